The test file's own file helpers hide their failures. When writing a starting file fails, the test carries on with the wrong content on disk, and a short or unflushed write goes unnoticed. A file that exists but cannot be read is reported as missing. In each case the download control gets the blame, or a check passes without testing anything. A test whose starting files cannot be prepared should stop at that point and name the path and the system's reason. An unreadable file should fail as unreadable, while an absent file must still compare as "<missing>".

The weakness is in the two helpers, readFile and writeFile, and in how the tests call writeFile. The control is judged by what it leaves on disk, so these helpers are part of every such verdict. When one of them goes wrong quietly, the failure shows up later as a claim about the control, or does not show up.

readFile has a single failure branch. If QFile::open returns false, it returns "<missing>", whatever the reason. The comment above that branch says the text stands for a missing file, so that a test can compare absence the same way it compares content. An open that fails for lack of permission takes the same branch, so a check that expects absence would pass although the file is there. The result of readAll is also returned without asking whether the read succeeded, so a read error looks like a short file.

writeFile has two separate problems. It asserts that the file opened, but a fatal gtest assertion only returns from the function that contains it. The calling test therefore continues into the fetch or the resume with a target that was never prepared. The assertion also carries no message, so the report shows the expression but neither the path nor the reason. The second problem is that the return value of file.write is dropped, and nothing checks that the bytes leave QFile's buffer.

A concrete case is the 9000 'x' characters placed in the target before the first download, which exist to prove that the old content is replaced. Suppose the disk is full. The file can still be created, and write may return 9000 because QFile buffers the data. The flush that fails then happens in the destructor, where nobody looks. The test goes on with a target that lacks the 9000 bytes, so the replacement it is meant to prove is no longer exercised. With the new code, flush returns false, and the test stops with "cannot finish writing", the path and the system's error text.

The second case is a target that exists but cannot be opened for reading. At present readFile returns "<missing>" for it, exactly as for an absent file. Afterwards readFile asks exists() first, so only an absent file gives "<missing>". The unreadable one records a failure beginning "cannot open", with the path and the reason, and returns "<unreadable>". I return a distinct text because the function must still return something, and the comparison that follows should not match by accident.

In readFile I use ADD_FAILURE rather than a fatal assertion. The fatal macros need a function that returns void, and readFile is used directly as an argument of EXPECT_EQ. Changing its signature would touch every comparison for little gain. A non-fatal failure already marks the test as failed and prints the real cause ahead of the failed comparison. After readAll I check file.error(), because readAll itself has no other way to signal a fault.

For writeFile I keep the fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. Throwing an exception from the helper would also end the test, and without changes at the call sites, but the helper already reports through gtest assertions and I prefer to stay with that. Returning a bool is weaker, since a caller can forget to look at it. There are five calls, and a comment on the helper tells the next author to wrap any new one in the same way.

The overwrite test has one more preparation step that can fail silently. Each row calls QFile::remove(other) and ignores the result. The result cannot simply be asserted, because remove also returns false when the file does not exist, which is the normal state on the first row. What the row needs is that other is gone, so I assert that QFile::exists(other) is false after the removal. If a stale file did survive, a row could see the output of an earlier one, which the comment there says must not happen. SCOPED_TRACE already adds the row's name to such a failure.

The helpers' messages share one small function that joins the failed action, file.fileName() and file.errorString(), so all of them read alike. It has to be called while the QFile still holds its error, which is the case because each message is only built when its own check has failed. An empty string is also safe in writeFile: write returns 0, which equals the size, and flush has nothing left to do.

On a healthy machine nothing changes in what the tests expect of the control. Files are written with the same bytes, readable files return the same content, and absent files still read as "<missing>". I do not plan separate tests for the helpers. Provoking a full disk or a permission error depends on the host and on the user running the tests, so such a test would be less reliable than the checks it guards.

@@ -88,19 +88,42 @@
         {body.substr(first), pauseMs}};
 }
 
+// Says which file an operation failed on and the system's reason, for a failure message.
+std::string fileProblem(const char *what, const QFile &file) {
+    return std::string(what) + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
 std::string readFile(const QString &path) {
     QFile file(path);
     // A missing file reads as "<missing>", which no body in these tests equals, so a test can
     // compare absence the same way it compares content.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return "<missing>";
-    return file.readAll().toStdString();
-}
-
+    // A file that is there but cannot be read is not absent. It fails the test under its own
+    // cause, and the text returned matches neither a body nor "<missing>".
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileProblem("cannot open", file);
+        return "<unreadable>";
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << fileProblem("cannot read", file);
+        return "<unreadable>";
+    }
+    return bytes.toStdString();
+}
+
+// Prepares a file a test starts from. A fatal failure in here returns only from this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writeFile(const QString &path, const std::string &bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileProblem("cannot create", file);
+    ASSERT_EQ(file.write(bytes.data(), size), size) << fileProblem("cannot write all of", file);
+    // The bytes may still be in QFile's buffer, and the destructor would flush them without
+    // reporting an error such as a full disk.
+    ASSERT_TRUE(file.flush()) << fileProblem("cannot finish writing", file);
 }
 
 // Answers the control's connectivity query with one fixed state, so a test chooses online or
@@ -149,7 +172,8 @@
 TEST_F(DownLoadControl, DownloadsTheBodyReportingEachPassInOrder) {
     const std::string body = bodyOf(5000);
     ScriptedHttpServer server(servingFiles({{"/data.bin", body}}));
-    writeFile(target, std::string(9000, 'x')); // replaced, not overwritten in place
+    // The longer old content must be replaced, not overwritten in place.
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, std::string(9000, 'x')));
 
     fetch(server.url("/data.bin"));
     EXPECT_EQ(log.all, kInformationComplete);
@@ -282,7 +306,7 @@
     // With no files, the information request gets a 404, so DownLoad has no answer to read. It
     // reports code 1 and leaves the existing target untouched.
     ScriptedHttpServer server(servingFiles({}));
-    writeFile(target, "keep me");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "keep me"));
     fetch(server.url("/missing"));
     log.clear();
     control.DownLoad();
@@ -304,7 +328,7 @@
     QObject::connect(&control, &dl::DownLoadControl::SecureConnectionFailed,
                      [&errors](const QUrl &, const QList<QSslError> &e) { errors = e; });
 
-    writeFile(target, "keep me");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "keep me"));
     fetch(url);
     // SecureConnectionFailed arrives between the first two statuses, and the failure is then
     // reported as an unreadable header.
@@ -391,7 +415,7 @@
     const QStringList notSupported = {
         QStringLiteral("DLError(Resume Not Supported!)"), QStringLiteral("DLECode(7)"),
         QStringLiteral("StatusChange(Resume NotSupported, Aborting Download!)")};
-    writeFile(target, body.substr(0, 1000));
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, body.substr(0, 1000)));
     log.clear();
     control.DLResume(); // no answer has said it can resume
     EXPECT_EQ(log.all, notSupported);
@@ -636,8 +660,11 @@
         SCOPED_TRACE(row.name);
         // Each row puts the long old file back and removes other, so no row sees another row's
         // files.
-        writeFile(target, old);
+        ASSERT_NO_FATAL_FAILURE(writeFile(target, old));
+        // remove() also returns false when there was nothing to remove, so the check is that the
+        // file is gone.
         QFile::remove(other);
+        ASSERT_FALSE(QFile::exists(other)) << "cannot remove " << other.toStdString();
         prompts.shown.clear();
         prompts.yesNo = row.yesNo;
         prompts.inputs = row.inputs;
